The tests that follow a message from posting to its receiver build their local messages in the host's byte order, and the echo tests do the same with their requests. A peer may write big-endian, and its message keeps that order after it is unpacked. A mistake in carrying the order along would reach the receiving process as a wrong number, and these tests would not notice.

Please cover swapped messages when they are framed and read back, delivered to one process and to every process, posted through the queue and straight past it, and answered as echo requests.

The gap starts in `local_message`. It constructs a `TQOS_MSG` between two addresses on machine 65535 and calls `write_unsigned_long(argument)` straight away. A new message has its swap flag clear, so the argument is always laid down in the host's order, which is little-endian here. The delivery test gets its message from this helper, so the value its receivers check has only ever been a native one.

That matters because the byte order is state on the message and not a property of its bytes. The body holds bare values, and a receiver that calls `read_unsigned_long` gets the right number only when the swap flag still matches the way the bytes were written. Between unpacking and reading, a message may be copied into the queue, rewound and handed to several processes. Losing the flag at any of those steps would corrupt values without any read failing.

The delivery case with argument 99 shows the difference. Today the body is 63 00 00 00 with the flag clear, and `first_word` is 99. With the swapped form the body is 00 00 00 63 with the flag set, and `first_word` must again be 99. If the flag were dropped on the way, the receiver would read 0x63000000, which is 1660944384. The present cases cannot produce that result, because losing a flag that is already clear changes nothing.

I give `local_message` a fourth parameter, `swapped`, which defaults to false. Existing calls with three arguments keep building the same message, so no current expectation moves. The flag has to be set before the write, because `write_unsigned_long` consults it while laying the value down. Setting it afterwards would leave little-endian bytes under a flag that claims the opposite, and every receiver would see a reversed number. I put a comment at that line, since the order of the two calls is easy to get wrong.

An alternative is to build every swapped message by unpacking a hand-written frame, as the neighbouring big-endian test does. That is the most literal picture of a peer, but each delivery test would then carry a long byte list that has nothing to do with delivery. It would also mix two causes of failure: a fault in `unpack_frame` would show up as a fault in the queue. Setting the flag on a local message keeps the delivery and queue tests about delivery and queueing.

In the delivery test I add a `swapped` member to `CASE`, again with a default of false, so the existing rows stay as they are. Two new rows use it, one for process 8 and one for `EVERY_PROCESS`. The second is the more interesting one, because the same message is read by three receivers in turn. Each must start at position 0 and read with the flag still set, so a flag disturbed by one delivery would show in the next record. The checks in the loop already compare `position` and `first_word`, and they need no change.

Posting needs a test of its own, since there are two routes to a receiver. The queued route holds a copy, and the copy must take the flags word along with the bytes. To pin that down, I post a swapped message carrying 5 and then clear the flag on the caller's own message before draining. The receiver must still see 5. If the queue shared state with the caller, or copied only the bytes, the record would hold 0x05000000 instead, which is 83886080.

The other route delivers inside the post when `set_deliver_at_once(true)` is set. That wish is a bit in the same flags word as the swap flag, so it is worth checking that setting one leaves the other alone. I send a swapped message carrying 7 this way and expect a second record with 7 as soon as the post returns. A test of the queued route alone would say nothing about this combination.

For frames, the neighbouring test reads a big-endian frame written by hand, but it does not show that we produce such a frame. I add a message with one path id at each end and a six-byte body, `0x01020304` followed by 300. Its header part takes 8 + 36 bytes and its body part 8 + 6, so the frame without its frame header is 58 bytes long. I compare the last 14 bytes exactly: an order word of 0, the length 6 in big-endian form, then both values in big-endian form.

I compare only the body part byte for byte, and leave the header part to the round trip. The message's documentation says that the body part's length is in the message's own order, so that layout is settled. Whether the header part of a swapped message is written swapped too is something I would have to check in the implementation. A reader copes either way, because each part carries its own order word. Unpacking must therefore return the same code, the same bytes, a set swap flag, and the values `0x01020304` and 300.

The echo answer is another place where a number from a peer is interpreted, since the program reads it and adds one. A swapped request with 41 has the body 00 00 00 29. Read in the right order it yields 42. Read in the host's order it would be 0x29000000, and the reply would carry 687865857. I read the reply through its own flag and require that nothing follows the number. I do not fix which order the reply uses, because both are valid as long as the message says which one it is.

All of this concerns tests, and the behaviour of the program stays as it is. I expect the new checks to hold, because copying a message is documented to include the flags word and unpacking takes the swap flag from the body part's order word. Should one fail, the fault would most likely lie in the program and not in the expectation.

@@ -277,6 +277,35 @@
     int16_t second = 0;
     ASSERT_TRUE(back.read_long(first) && back.read_short(second));
     EXPECT_EQ(first, -5);
+    EXPECT_EQ(second, 300);
+}
+
+TEST(TQOS_MSG, a_swapped_message_frames_its_body_in_its_own_order)
+{
+    TQOS_MSG message(EXMT, address_with_path(2, 65535, { ROOT }), address_with_path(0, 7, { MENU }));
+    // Set before the writes, which lay each value down in the order the flag names. Framing copies
+    // the bytes as they are and tells the reader that order.
+    message.set_swapped(true);
+    message.write_long(0x01020304);
+    message.write_short(300);
+
+    const NET_BYTES frame = frame_of(message);
+    // Header part 8 + 36 with one id in each address, body part 8 + 6: 58. The order word is 0 for
+    // a swapped message, and the length after it already follows that order.
+    ASSERT_EQ(frame.size(), 58u);
+    EXPECT_EQ(NET_BYTES(frame.end() - 14, frame.end()),
+        joined({ le32(0), be32(6), be32(0x01020304), be16(300) }));
+
+    TQOS_MSG back;
+    ASSERT_TRUE(unpack(back, frame));
+    EXPECT_TRUE(back.is_swapped());
+    EXPECT_EQ(back.get_code(), EXMT);
+    EXPECT_TRUE(back.has_same_bytes(message));
+    back.rewind();
+    int32_t first = 0;
+    int16_t second = 0;
+    ASSERT_TRUE(back.read_long(first) && back.read_short(second));
+    EXPECT_EQ(first, 0x01020304);
     EXPECT_EQ(second, 300);
 }
 
@@ -430,10 +459,13 @@
 };
 
 // Both ends are machine 65535, this program, so posting the message queues it instead of handing
-// it to the transport. `argument` is the first word that the receivers record.
-TQOS_MSG local_message(uint32_t code, uint32_t process, uint32_t argument)
+// it to the transport. `argument` is the first word that the receivers record. With `swapped` it
+// is laid down big-endian and the message says so, like one unpacked from a big-endian frame.
+TQOS_MSG local_message(uint32_t code, uint32_t process, uint32_t argument, bool swapped = false)
 {
     TQOS_MSG message(code, NETWORK_ADDRESS(0, 65535), NETWORK_ADDRESS(process, 65535));
+    // Must come before the write: set afterwards, the flag would contradict the bytes.
+    message.set_swapped(swapped);
     message.write_unsigned_long(argument);
     return message;
 }
@@ -449,10 +481,14 @@
         uint32_t process;
         // Indices into `records`, not process ids.
         std::vector<size_t> receivers;
+        // Whether the argument travels big-endian; the receivers must read the same number.
+        bool swapped = false;
     };
     const CASE cases[] = {
         { "one process", 8, { 2 } },
         { "every process, each from the start", NETWORK_ADDRESS::EVERY_PROCESS, { 0, 1, 2 } },
+        { "one process, swapped", 8, { 2 }, true },
+        { "every process, swapped", NETWORK_ADDRESS::EVERY_PROCESS, { 0, 1, 2 }, true },
         { "no process", four_char_code("NULL"), {} },
         { "an empty slot", 5 - 1, {} },
         { "an id far beyond the list", 0x41414141, {} },
@@ -463,7 +499,7 @@
         // dropped first.
         for (PROCESS_RECORD& record : processes.records)
             record.messages.clear();
-        TQOS_MSG message = local_message(EXMT, c.process, 99);
+        TQOS_MSG message = local_message(EXMT, c.process, 99, c.swapped);
         deliver_process_message(message);
         for (size_t i = 0; i < 3; ++i) {
             const bool expected = std::find(c.receivers.begin(), c.receivers.end(), i) != c.receivers.end();
@@ -566,6 +602,28 @@
         EXPECT_TRUE(record.closed.empty());
 }
 
+TEST(MESSAGE_QUEUE, a_posted_message_keeps_its_byte_order)
+{
+    PROCESSES processes;
+    WORD_TRANSPORT transport;
+    MESSAGE_QUEUE local;
+    TQOS_MSG queued = local_message(EXMT, 8, 5, /*swapped=*/true);
+    EXPECT_TRUE(post_process_message(queued, local, transport));
+    // The queue holds a copy with a flags word of its own, so what the caller does to its message
+    // now must not turn the 5 into 0x05000000.
+    queued.set_swapped(false);
+    EXPECT_EQ(local.drain(), 1);
+    ASSERT_EQ(processes.records[2].messages.size(), 1u);
+    EXPECT_EQ(processes.records[2].messages[0].first_word, 5u);
+
+    // Both wishes live in the same flags word; neither may push the other out.
+    TQOS_MSG at_once = local_message(EXMF, 8, 7, /*swapped=*/true);
+    at_once.set_deliver_at_once(true);
+    EXPECT_TRUE(post_process_message(at_once, local, transport));
+    ASSERT_EQ(processes.records[2].messages.size(), 2u);
+    EXPECT_EQ(processes.records[2].messages[1].first_word, 7u);
+}
+
 TEST(MESSAGE_QUEUE, posting_to_a_connection_that_is_not_there_tells_every_process)
 {
     PROCESSES processes;
@@ -602,6 +660,23 @@
     // There is no number to add one to, so no reply may be sent. `reply` was used before, so the
     // return value is what a caller has to go by.
     EXPECT_FALSE(make_echo_reply(empty, reply));
+}
+
+TEST(MESSAGE_QUEUE, a_swapped_echo_request_is_answered_with_one_more)
+{
+    TQOS_MSG request(EXMT, NETWORK_ADDRESS(9, 3), NETWORK_ADDRESS(0, 65535));
+    request.set_swapped(true);
+    // The bytes are 00 00 00 29. Taken in the host's order they would be answered with 0x29000001.
+    request.write_unsigned_long(41);
+    TQOS_MSG reply;
+    ASSERT_TRUE(make_echo_reply(request, reply));
+    EXPECT_EQ(reply.get_code(), EXMF);
+    // Read through the reply's own flag: either order will do as long as the reply names it.
+    reply.rewind();
+    uint32_t n = 0;
+    ASSERT_TRUE(reply.read_unsigned_long(n));
+    EXPECT_EQ(n, 42u);
+    EXPECT_TRUE(reply.at_end());
 }
 
 TEST(MESSAGE_QUEUE, password_requests_are_checked_in_order)
